Holding a key down should not carry out a one-time action again and again. When the terminal reports a key as repeating, that repeat is routed exactly like a fresh press. A Ctrl+C held slightly too long can cancel and then quit, an Enter that picks a file reference can go on to submit the prompt, and a held letter can answer a question that has just appeared. Cancelling, submitting (alternate submit included), confirming on an overlay, answering a question, and the theme, queue and history shortcuts should need a new press. Typing, cursor movement, scrolling and the newline binding should keep repeating.

Every `term::KeyEvent` carries a `kind`, which is `Press`, `Repeat` or `Release`. The routing lines I am changing look at the code and the modifiers but never at the kind. A repeat therefore takes the same path as the press it belongs to. For a letter or an arrow that is exactly right, but for a key that closes, sends or confirms something it is not.

The worst cases are those where the first press changes who owns the next key. Esc may close an overlay, and its repeat then reaches whatever lies underneath, where Esc means cancel or deny. Enter may be taken by `accept_file_reference`, and its repeat then travels further down `route_composer_key` as an ordinary submit key. The user performed one gesture and the program sees two decisions.

Ctrl+C shows this most clearly. The contract of `cancel_or_deny` says that Ctrl+C quits when a cancel was already asked for and has not been answered. Take a running prompt and a held Ctrl+C. The press asks for the cancel and the session goes on. The first repeat, if it arrives before the backend answers, finds the cancel still pending and asks the session to end. With the new check, that repeat returns `Handled::unchanged()` before any surface is resolved, so only a second press can quit.

The existing frame check does not help here. It holds a confirming key while `drawn.surface != surface`, so it protects against an overlay the user has not seen yet. One frame later the two values agree, and the next repeat of a held Enter confirms on an overlay that has been visible for a fraction of a second. Waiting for a frame and requiring a new press are different conditions, so I need both.

The simplest answer would be to drop all repeats at the top of `dispatch_to_owner`. That would break holding Backspace, an arrow or a letter, which people rely on all the time. The opposite extreme, a kind test beside each action, would scatter the rule over many branches and make it easy to forget in the next one. I prefer a few small predicates next to `fixed_theme_key`, each used at the point where ownership of the key is known.

The first predicate covers keys that act once whichever surface owns them: Esc, Ctrl+C, the fixed theme shortcut and the key bound to `BindingAction::QueueManage`. It has to run before the theme shortcut, because otherwise a held Ctrl+T flips the theme on every repeat. The queue key belongs in this group because its press opens an overlay, so a repeat would be handed to the very view that it opened. What that view does with its own key is probably to close again, and a flickering view helps nobody.

On an open overlay the existing `confirms_on_open_overlay` already tells me which keys matter, so I reuse it and do not write a second list. I compute it once, keep the wait for a drawn frame first with its present result, and then turn away a held confirming key. Movement in a list and text typed into a search field do not count as confirming, presumably, and so they go on repeating. The predicate is a const member, so calling it when the overlay is already drawn has no side effect.

In the composer the check goes in front of `accept_file_reference`, not beside the submit code. By the time a repeat reaches the submit code, the file picker and the completion popup have already had their chance at it. The actions that stop there are `PromptSubmit`, `PromptAlternateSubmit`, `QueueRestore`, `ThemeToggle` and `HistoryOpen`. Modified editing keys are handled above this point, so they are not affected.

`PromptAlternateSubmit` deserves a second look. It queues a follow-up while a steerable prompt runs and inserts a newline otherwise, so holding it today can produce a run of blank lines. I considered letting it repeat only in the newline case. Its meaning would then depend on whether a prompt happens to finish while the key is down, which is hard to predict from the keyboard. I make it act once in both cases, and `PromptNewline` remains the binding that a held key repeats.

Enter needs one more guard, because the branch that runs a slash command while completion candidates are showing does not consult the binding. It accepts Enter with no modifiers or with Alt only. For a repeated Alt+Enter, `key.modifiers & ~KeyModifiers::Alt` is `None`, so today `enter` is true and a complete command in the composer is run. If Enter is unbound, or bound to a newline, the check on bound actions would not stop that repeat. Moving the condition into a helper that also requires the key not to be held closes this path, while a real press of Alt+Enter still qualifies and Shift+Enter still does not.

Questions are the last case. A user typing a long row of the same letter may see an approval question appear under the key, and the next repeat of that letter goes to `route_decision_key`. I stop held Enter and held character keys just before that call, the space included, since a space is a character key too. I do not try to list the exact option letters, because a list here would drift from the one that the decision handling probably keeps. Arrow keys are not character keys, so moving the highlight can still repeat.

The result for a dropped key differs slightly by place. In `dispatch_to_owner` I return `Handled::unchanged()`, because the repeat did nothing and owes no frame. This happens before `forgets_drawn` is computed, so the record of the drawn frame survives and the next real press is not held back. In `route_composer_key` I return false, as the neighbouring branches do for a key that does not end the session, and the usual bookkeeping around routing still applies.

Two assumptions remain to be checked. `action_for_key` probably matches on code and modifiers alone; if it refused repeats, the checks on bound actions would simply never fire. Also, only some terminals report `Repeat`, and where a held key arrives as a series of plain presses, the behaviour stays what it is today. `Release` is a separate matter, and I leave its routing as it is.

Tests should pair a press with a repeat of the same key. A repeated Ctrl+C after a cancel must not end the session, while a second press must. A repeated Enter must not confirm on an overlay that the last frame showed, must not submit after picking a file reference, and must not run a command from the completion popup. A repeated letter must leave an open question unanswered. On the other side, a repeated letter must still be typed into the composer, and a repeated newline key must still insert a line feed each time.

@@ -1,6 +1,8 @@
 // Key dispatch: every key, paste and resize goes to the one surface that owns it. An open question
 // takes the keys before any overlay, the first open overlay before the composer, and a confirming
-// key acts only on an overlay the last frame showed.
+// key acts only on an overlay the last frame showed. A held key goes on typing, moving and
+// scrolling, but what cancels, submits, confirms or answers needs a press of its own.
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,6 +25,47 @@
   // toggle is bound elsewhere, Ctrl+T falls through to normal routing.
   return key.code == term::KeyCode::character(U't') && key.modifiers == KeyModifiers::Ctrl &&
          app.keybindings.action_for_key(key) == BindingAction::ThemeToggle;
+}
+
+// One of the repeats of a key that is held down: its press was routed before.
+bool is_held(const term::KeyEvent& key) { return key.kind == term::KeyKind::Repeat; }
+
+// The keys that act once per press, whichever surface owns them.
+bool acts_once_everywhere(const App& app, const term::KeyEvent& key) {
+  // Esc closes one layer and then reaches the one below it, and a second Ctrl+C may end the
+  // session: neither second step may come from a key that is merely held.
+  if (key_is_esc(key) || key_is_ctrl_c(key)) return true;
+  // The theme would flip back and forth, and the queue view would get the key that opened it.
+  return fixed_theme_key(app, key) ||
+         app.keybindings.action_for_key(key) == BindingAction::QueueManage;
+}
+
+// The bound actions that act once per press when the composer has the keys.
+bool acts_once_in_composer(std::optional<BindingAction> action) {
+  if (!action) return false;
+  switch (*action) {
+    // The press may have picked a file or a completion; its repeats must not send the text.
+    case BindingAction::PromptSubmit:
+    case BindingAction::PromptAlternateSubmit:
+    case BindingAction::QueueRestore:
+    case BindingAction::ThemeToggle:
+    case BindingAction::HistoryOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A held key that could answer an open question: Enter or any character key, the space included.
+bool is_held_answer(const term::KeyEvent& key) {
+  return is_held(key) && (key_is_enter(key) || key.code.key == Key::Char);
+}
+
+// A press of Enter that runs the slash command while completion candidates show.
+bool enter_runs_command(const term::KeyEvent& key) {
+  // Enter counts with no modifiers or with Alt only: Alt+Enter qualifies, Shift+Enter does not.
+  return !is_held(key) && key.code.key == Key::Enter &&
+         (key.modifiers & ~KeyModifiers::Alt) == KeyModifiers::None;
 }
 
 // Ctrl and j, whatever else is held: the line feed chord, inert when nothing is bound to it.
@@ -46,11 +89,16 @@
   return result;
 }
 
-// The order is fixed: the theme shortcut, then queue management, then surface resolution, the
-// frame check, and routing by input kind.
+// The order is fixed: held keys that act once, the theme shortcut, then queue management, then
+// surface resolution, the frame check, and routing by input kind.
 Outcome App::dispatch_to_owner(InputEvent& input, Instant now) {
   const auto* key_item = std::get_if<InputEvent::Key>(&input.value);
   const term::KeyEvent* key = key_item != nullptr ? &key_item->key : nullptr;
+
+  // The press did the work already. The drawn frame is kept, so the next press is not held back.
+  if (key != nullptr && is_held(*key) && acts_once_everywhere(*this, *key)) {
+    return Handled::unchanged();
+  }
 
   // While the theme picker is open the key is taken without toggling, so it never reaches the
   // picker.
@@ -80,11 +128,13 @@
   const ActiveSurface surface =
       state.decision_pending() ? ActiveSurface::None : open_overlay().value_or(ActiveSurface::None);
 
+  const bool confirms =
+      key != nullptr && surface != ActiveSurface::None && confirms_on_open_overlay(*key);
   // A confirming key waits for a frame that shows the overlay.
-  if (key != nullptr && drawn.surface != surface && surface != ActiveSurface::None &&
-      confirms_on_open_overlay(*key)) {
-    return Handled{};
-  }
+  if (confirms && drawn.surface != surface) return Handled{};
+  // Once the overlay is shown, it still takes a new press to confirm: the key may be held since
+  // before the overlay opened.
+  if (confirms && is_held(*key)) return Handled::unchanged();
 
   // What the last frame showed of the surface no longer holds once it takes a key or a paste.
   const bool paste = std::holds_alternative<InputEvent::Paste>(input.value);
@@ -155,15 +205,15 @@
     return false;
   }
 
+  // Checked before the file picker and the completion, which a press of the same key may have
+  // closed: a repeat must not go on to the action below them.
+  if (is_held(key) && acts_once_in_composer(action)) return false;
+
   if (allowed && accept_file_reference(key)) return false;
   if (!deciding && handle_completion_key(key)) return false;
-  // Enter counts here with no modifiers or with Alt only: Alt+Enter qualifies, Shift+Enter does
-  // not.
-  const bool enter = key.code.key == term::Key::Enter &&
-                     (key.modifiers & ~term::KeyModifiers::Alt) == term::KeyModifiers::None;
-  // With completion candidates showing, Enter runs the slash command when the text parses as one;
-  // otherwise it falls through to the checks below.
-  if (!deciding && enter &&
+  // With completion candidates showing, a press of Enter runs the slash command when the text
+  // parses as one; otherwise it falls through to the checks below.
+  if (!deciding && enter_runs_command(key) &&
       completion.candidates(state.commands_catalog.get(), state.skills_slot.report.get())) {
     if (auto command = commands::parse_slash_command(composer.text(), state.commands_catalog)) {
       return run_slash_command(std::move(*command), now);
@@ -198,6 +248,8 @@
   // Decision keys are handled after the shared keys above, so Esc and edits still work while a
   // question is open.
   if (state.decision_pending()) {
+    // The question may have appeared under a key that was being typed; only a press answers it.
+    if (is_held_answer(key)) return false;
     return route_decision_key(key);
   }
 
@@ -237,6 +289,7 @@
       if (prompt_running_steerable()) return queue_composer_text(false);
       insert_composer_newline();
       return false;
+    // Unlike the newline of Alternate Submit, this one repeats while its key is held.
     case BindingAction::PromptNewline:
       insert_composer_newline();
       return false;
